A web link whose scheme contains capitals, such as one starting with `HTTPS://` or `Http://`, is routed as `UNCATEGORIZED`, although URL schemes are case-insensitive. Route such links like their lower-case equivalents, HEAD probe included where it applies, so that valid links reach a suitable downloader.

In `route`, a source that is not an existing file counts as a web link only if `str_starts_with` finds `http://` or `https://` at its start. That comparison is exact, so a source beginning with `HTTPS://` fails both prefix tests. `is_youtube_url_step` and the tests after it are then skipped, and the source probably falls through to the kind for unrecognised input. The scheme of a URL is case-insensitive, so a pasted link with capitals there is still a valid link.

I want the scheme test to ignore case and leave the source itself untouched. Lower-casing the whole source in `route` would be wrong, because paths and query values can be case-sensitive and the steps should receive what the caller passed. A case-insensitive regex would also work, but Unicode case folding can let a non-ASCII letter such as the long s stand for the `s` in `https`. Python's `lower()` leaves that letter alone, so I lower-case a copy of the first eight characters, which is the length of `https://`, and keep the two prefix tests.

For a source starting with `HTTPS://`, the present condition is false. With the new helper the copied start becomes `https://`, the condition holds, and the YouTube test runs first as it does for any other link. For `HTTP://a` the copy is `http://a`, which begins with `http://`. A source shorter than eight characters simply gives a shorter slice, and a value that is not a string never reaches the helper, because `is_str` is still checked first. An existing local file also keeps its precedence.

The visible consequence is that such links can now cause a HEAD request where none was sent before. The downloaders receive the source with its capitals intact; the HTTP client probably accepts them, but that should be checked for each kind. A test should pin down upper-case and mixed-case forms of both schemes, check that the steps get the unmodified source, and confirm that a near miss such as `HTTPX://` is still not taken as a web link.

@@ -204,6 +204,16 @@
     }
 }
 
+// Whether the str `source` starts with "http://" or "https://", in capitals or not: the scheme of
+// a URL is case-insensitive, so "HTTPS://" opens a web link too.
+bool has_web_scheme(nb::handle source) {
+    // Only a copy of the start is lower-cased, as long as the longer of the two prefixes. The
+    // source itself keeps its case, which may matter in its path and query.
+    constexpr Py_ssize_t kLongestPrefix = 8;
+    nb::object start = slice(source, 0, kLongestPrefix).attr(names::lower)();
+    return str_starts_with(start, nb::str("http://")) || str_starts_with(start, nb::str("https://"));
+}
+
 nb::dict route(nb::handle self, nb::handle source, nb::args, nb::kwargs kwargs) {
     nb::object logger = self.attr(names::logger);
     log::debug(logger, cat("Routing source: ", redact(source)));
@@ -224,8 +234,7 @@
         // that is not a string fails both string checks and ends as UNCATEGORIZED.
         if (is_str(source) && is_regular_file(source)) {
             kind = kinds.attr("LOCAL_FILE");
-        } else if (is_str(source) &&
-                   (str_starts_with(source, nb::str("http://")) || str_starts_with(source, nb::str("https://")))) {
+        } else if (is_str(source) && has_web_scheme(source)) {
             // Each test runs only if the one before it said no, so a YouTube or Drive link sends
             // no HEAD request.
             if (truthy(is_youtube_url_step.call(self, source)))
